Boxes drawn through the scratch surface are cut off when they are wider or higher than that surface. The part beyond its size is missing, borders included, even where the target surface has room for it. A wide box that starts far left of the target also ends too early. Such boxes should cover their whole rectangle, as far as the target surface shows it, with the requested opacity even across the box and no visible seams. Boxes that fit the scratch surface must look exactly as they do today. This matters whenever the video surface is larger than the scratch surface.

`fillScratch` paints a `w` by `h` area of `scratch` from its top left corner, and `blitScratch` copies that area to the target with one `SDL_BlitSurface` call. SDL clips the source rectangle to the source surface before it clips against the target. A box can therefore never come out larger than `scratch`, whatever `w` and `h` say, and nothing tells the caller that a part is missing.

The size of `scratch` is fixed when `initLib` copies the work surface. The video mode can be opened again at another size while the program runs, so the target can probably end up larger than that copy. The menu backgrounds and slot boxes that callers draw today probably fit, which is why this is a missing ability rather than a daily fault. Still, a full-surface dimming box is an obvious thing to ask of this class.

Two examples show the gap, both with a scratch surface of 1280 by 720. On a target of 1920 by 1080, a box at (0, 0) of 1920 by 1080 covers only the top left 1280 by 720 today. On a target 1280 pixels wide, a box at x = -1000 with a width of 2000 should reach column 1000. Today the source is first cut to 1280 columns, then 1000 of them fall off the left side, and the box ends at column 280.

I could make `scratch` again whenever a larger box arrives. That puts an allocation, and its failure, into the drawing path, and it leaves a larger surface behind for the sake of one box. It isn't needed, because the filled part of `scratch` holds a single colour, so any piece of it is as good as any other. I can lay it side by side until the box is covered. Filling the target directly is no alternative either, since `SDL_FillRect` writes pixels without blending and the opacity would be lost.

Before laying pieces I work out, for each axis, which pixels of the box the target shows. `shownSpan` returns them as a half-open range counted from the start of the box. For the first example the ranges are 0 to 1920 and 0 to 1080, which gives four pieces: 1280 by 720, 640 by 720, 1280 by 360 and 640 by 360. For the second example the columns run from 1000 to 2000, so one piece 1000 pixels wide lands at column 0 and the box ends where it should. Clipping first also means that a huge box costs no blits outside the target, and that the positions given to `rectOf` lie on the surface.

The pieces must not overlap, because a translucent box would be blended twice there and show a darker or brighter seam. Each step is the full width or height of `scratch`, and the last piece is shortened to the rest, so every shown pixel is blended once. A negative width or height gives an empty range, so nothing is drawn, which matches what `rectOf` makes of negative sizes today. A box that fits still takes a single blit of the same colour to the same pixels.

`fillScratch` has to agree with this. No piece is larger than `scratch` or than the box, so filling the smaller of the two on each axis is enough. I limit the size there because the sides of an `SDL_Rect` are 16 bits wide in SDL 1.2, and a very large `w` could otherwise wrap to a small fill and leave old colour in the pieces. `blitScratch` now reads the sizes of `scratch` and of the target itself, so both must exist; the header already rules out drawing without a scratch surface.

A test should draw a translucent box larger than `scratch` on a larger target and compare pixels on both sides of each seam with one in the middle, all over the same background. A second case should start a wide box far left of the target and check its last column and the one after it. The existing box at (-10, -10) of 20 by 20 should still colour just the 10 by 10 corner: its ranges are 10 to 20 on both axes.

@@ -1,4 +1,6 @@
 #include "draw/lib.h"
+
+#include <algorithm>
 
 #include "common/rgb565.h"
 #include "core/display.h"
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr int kOpaquePercent = 100;
+
+// Pixels of a box along one axis, counted from where the box starts: `first` up to, not including,
+// `last`. Empty when `last` is not above `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// What a surface of `limit` pixels shows of a box that starts at `start`.
+constexpr Span shownSpan(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 }  // namespace
 
@@ -37,15 +51,26 @@
 }
 
 void c_lib::fillScratch(int w, int h, int colour, int alphaPercent) {
-    SDL_Rect area = rectOf(0, 0, w, h);
+    // No piece that blitScratch lays is larger than this.
+    SDL_Rect area = rectOf(0, 0, std::min(w, scratch->w), std::min(h, scratch->h));
     SDL_FillRect(scratch, &area, surfaceColour(scratch, px::fromRgb(colour)));
     SDL_SetAlpha(scratch, SDL_SRCALPHA, static_cast<uint8_t>(alphaPercent * 255 / 100));
 }
 
+// The filled part of the scratch surface has one colour, so a box larger than the surface is laid
+// out of several pieces. They do not overlap: a translucent box is blended once everywhere.
 void c_lib::blitScratch(SDL_Surface* to, int x, int y, int w, int h) {
-    SDL_Rect from = rectOf(0, 0, w, h);
-    SDL_Rect at = rectOf(x, y, w, h);
-    SDL_BlitSurface(scratch, &from, to, &at);
+    const Span columns = shownSpan(x, w, to->w);
+    const Span rows = shownSpan(y, h, to->h);
+    for (int top = rows.first; top < rows.last; top += scratch->h) {
+        const int height = std::min(scratch->h, rows.last - top);
+        for (int left = columns.first; left < columns.last; left += scratch->w) {
+            const int width = std::min(scratch->w, columns.last - left);
+            SDL_Rect from = rectOf(0, 0, width, height);
+            SDL_Rect at = rectOf(x + left, y + top, width, height);
+            SDL_BlitSurface(scratch, &from, to, &at);
+        }
+    }
 }
 
 // Deliberate: the fill goes to the work surface and the border to the video surface, so a screen
